The barcode dialog tests that reject the dialog also pass when no dialog appears. A false result from EditProperties, or no figure from the barcode tool, looks the same in both cases, and the checks inside the scripted answer are silently skipped. The unused answer also stays queued after the test and can hit a dialog opened later. Each rejecting case should fail at its own place when the barcode dialog was not shown, and an unused answer should not outlive the test that prepared it. The accepting cases should keep their present checks.

AnswerDialog queues a zero timer whose callback looks up the active modal widget, casts it to TDlgBarcode and runs the given answer on it. The function returns nothing, so the test that calls it cannot find out whether the callback ever ran. That matters little when the answer accepts the dialog, because the checks after it need the kind or text that the answer entered. It matters a lot when the answer rejects.

A rejecting test expects EditProperties to return false, or the creator to return no figure. In the program, false from EditProperties means either that the user cancelled or that the figure has no such dialog, so the result alone cannot tell the two apart. The checks that follow only confirm that stored values are unchanged, and that is equally true when nothing happened.

The last part of the placeholder dialog test shows this best. Suppose EditProperties returns false without opening anything on that call. Under the present code EXPECT_FALSE passes and AddOn is still "H", so the test succeeds. The checks inside the answer, that currentRow is bkQrCode and that the option index is 3, never execute. With the new code Given() is false at that point, and the test fails with the message that the dialog was not shown.

The second problem is the leftover callback. QTimer::singleShot is called without a context object, so nothing cancels the callback if no event loop picks it up. In the barcode tool test, a first creator call that returns null without a dialog passes EXPECT_FALSE, and the queued rejection then waits for the next event loop. That is probably the second dialog, the one meant to be accepted, so ASSERT_TRUE(made) would fail there and point at the wrong call. After the final reject of a test, the callback could even surface in an unrelated test.

I want one object to own both the record of the answer and the lifetime of the timer, so I turn the helper into a small class, DialogAnswer. Its QObject member is the context of the timer, so destroying the object discards a callback that is still waiting. Given() becomes true just before the answer runs, and only after the cast to TDlgBarcode has succeeded. Returning a shared flag from AnswerDialog would be a smaller step, but it would solve only the first problem. A flag checked in the fixture's TearDown would report the failure far from the call that caused it.

The lifetime has a consequence at the call sites. A temporary DialogAnswer would cancel its own timer before the dialog opens, so every use has to be a named local, including the accepting ones. The locals must not be const either, because the callback writes m_given through the captured this pointer, and modifying a const object is undefined behaviour. The lambdas themselves stay as they are, since the constructor takes the same std::function.

After each rejecting call I use ASSERT_TRUE on Given() rather than EXPECT_TRUE. When it fails, the test function returns, the local is destroyed and the pending callback goes with it, so it cannot reach the next dialog in the same test. I leave the accepting cases without that check. If their dialog did not open, the kind or text they expect would not be there, so they already fail by themselves.

The ASSERT_TRUE inside the callback keeps its role. It still leaves only the callback when the active modal widget is not a TDlgBarcode, and Given() then stays false. When the dialogs open as they should, the answers run at the same moment as before, from the event loop of exec, and the three new assertions hold. To confirm that they detect the fault, it is enough to make EditProperties return false at once for an existing QR code figure and see the placeholder test fail at the new assertion.

@@ -299,19 +299,33 @@
         EXPECT_GE(bar.BottomMM - bar.TopMM, 5 - 1e-9);
 }
 
-// Runs |answer| on the dialog once it is shown modally.
-void AnswerDialog(std::function<void(TDlgBarcode &)> answer)
-{
-    // The zero timer runs from the event loop of the modal dialog's exec, so the callback finds
-    // the dialog as the active modal widget. answer is captured by value because the callback runs
-    // after this function has returned.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<TDlgBarcode *>(QApplication::activeModalWidget());
-        // An ASSERT here leaves only the callback, not the test.
-        ASSERT_TRUE(dialog);
-        answer(*dialog);
-    });
-}
+// Runs |answer| on the dialog once it is shown modally. It has to be a named local that is alive
+// while the dialog is opened; afterwards Given() tells whether the dialog was shown at all, which
+// the result of a rejected dialog cannot.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(TDlgBarcode &)> answer)
+    {
+        // The zero timer runs from the event loop of the modal dialog's exec, so the callback
+        // finds the dialog as the active modal widget. answer is captured by value because the
+        // callback runs after this constructor has returned.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *dialog = qobject_cast<TDlgBarcode *>(QApplication::activeModalWidget());
+            // An ASSERT here leaves only the callback, not the test.
+            ASSERT_TRUE(dialog);
+            m_given = true;
+            answer(*dialog);
+        });
+    }
+    bool Given() const { return m_given; }
+
+private:
+    // The timer's context: an answer still waiting is dropped with this object, so it cannot
+    // reach a dialog opened later.
+    QObject m_context;
+    bool m_given = false;
+};
 
 TEST_F(BarcodeFigureTest, DialogOkTakesTheSettingsAndTheFigureWrapsItsSymbol)
 {
@@ -320,7 +334,7 @@
     TBarcode figure(&design);
     figure.SetWidth(100);
     figure.SetHeight(3);
-    AnswerDialog([](TDlgBarcode &dialog) {
+    DialogAnswer rejecting([](TDlgBarcode &dialog) {
         dialog.lbKind->setCurrentRow(bkCode39);
         QTest::keyClicks(dialog.edText, QStringLiteral("ab#c"));
         dialog.cbCheckDigit->setChecked(false);
@@ -329,10 +343,11 @@
     // A rejected dialog changes nothing. The kind stays Code 2 of 5 interleaved, the new figure's
     // kind, and the width stays 100.
     EXPECT_FALSE(figure.EditProperties());
+    ASSERT_TRUE(rejecting.Given()) << "the dialog was not shown";
     EXPECT_EQ(figure.Barcode().Kind(), bkCode25Interleaved);
     EXPECT_DOUBLE_EQ(figure.Width(), 100);
 
-    AnswerDialog([](TDlgBarcode &dialog) {
+    DialogAnswer accepting([](TDlgBarcode &dialog) {
         dialog.lbKind->setCurrentRow(bkCode39);
         QTest::keyClicks(dialog.edText, QStringLiteral("ab#c"));
         dialog.cbCheckDigit->setChecked(false);
@@ -361,10 +376,11 @@
     FigureCreation request;
     request.host = document.AddDesign();
     request.box = QRect(10, 10, 100, 100);
-    AnswerDialog([](TDlgBarcode &dialog) { dialog.reject(); });
+    DialogAnswer rejecting([](TDlgBarcode &dialog) { dialog.reject(); });
     // Rejecting the dialog means no figure is created.
     EXPECT_FALSE((*creator)(request));
-    AnswerDialog([](TDlgBarcode &dialog) {
+    ASSERT_TRUE(rejecting.Given()) << "the dialog was not shown";
+    DialogAnswer accepting([](TDlgBarcode &dialog) {
         dialog.lbKind->setCurrentRow(bkCode128);
         QTest::keyClicks(dialog.edText, QStringLiteral("Rondisc"));
         dialog.accept();
@@ -641,7 +657,7 @@
 TEST_F(PlaceholderTest, DialogShowsTheFirstLabelAndOffersTheMatrixOptions)
 {
     TBarcode figure(design);
-    AnswerDialog([](TDlgBarcode &dialog) {
+    DialogAnswer accepting([](TDlgBarcode &dialog) {
         dialog.lbKind->setCurrentRow(bkEAN13);
         // Braces and the name inside them pass the digits-only filter.
         QTest::keyClicks(dialog.edText, QStringLiteral("40063813339{lfdNr}x"));
@@ -677,7 +693,7 @@
     EXPECT_NEAR(figure.Height(), layout.HeightMM, 0.02);
     EXPECT_EQ(figure.Barcode().Impl().Layout(BarcodePrinterDotsPerInch()).Dots, layout.Dots);
 
-    AnswerDialog([](TDlgBarcode &dialog) {
+    DialogAnswer rejecting([](TDlgBarcode &dialog) {
         // The dialog reopens with the stored kind and level.
         EXPECT_EQ(dialog.lbKind->currentRow(), bkQrCode);
         EXPECT_EQ(dialog.cbOption->currentIndex(), 3);
@@ -690,6 +706,7 @@
     });
     // After the reject, the stored level H stays.
     EXPECT_FALSE(figure.EditProperties());
+    ASSERT_TRUE(rejecting.Given()) << "the dialog was not shown";
     EXPECT_EQ(figure.Barcode().AddOn(), QStringLiteral("H"));
 }
 
